The tests of the termination callbacks leave gaps in what the framework promises about them. No test checks that callbacks run when the last reference is released, or that they wait while a reference remains. Nothing covers a callback whose node cannot be allocated, a callback added twice, or a callback that frees memory belonging to its own owner. Parts of the module rely on these callbacks for cleanup, so a regression could leak or skip it unnoticed. Please cover these cases, keeping all existing checks, including those on the allocation failure report.

The framework keeps a list of termination callbacks, and `kcdframe.h` makes several promises about it. A release to 0 calls `LokcTerm`, which frees the tables and then runs the callbacks newest first, freeing each node after its callback. `LokcAddTerminationCallback` returns null with fatal error 5 when memory runs out. Each callback may free its own data. The tests I am about to touch hold only part of that in place.

`ReferenceCountTerminatesAtZero` is the clearest gap. It calls `LokcFrameworkAddRef` and expects 2, releases once and expects 1, then releases again and expects 0 with a null `gLokcFramework`. No callback is registered during that sequence. If `LokcFrameworkRelease` tore the framework down by some path that skipped the callbacks, the init count and the pointer would still look right and the test would pass.

I extend that same sequence instead of writing a second reference counting test. `gRan` is cleared and `callbackA` is added right after `LokcInit(20, 20)`. At the release that returns 1, `gRan` must still be empty. At the release that returns 0, it must hold exactly one entry, "A after the tables". With the present lines the sequence 2, 1, 0 says nothing about callbacks. With the new ones it pins both that they wait and that they run. The comment above the test gains the callbacks too, since it describes what reaching 0 does.

The second gap is a failed allocation of a callback's node. The documented outcome is a null result and fatal error 5. What matters beyond that is that the list stays usable, because a half-linked node would make `LokcTerm` walk into bad memory. `CountingHooks` can already refuse allocations through `failFrom`, so no new support is needed.

The new test installs the hooks before `LokcInit`, adds `callbackA`, and notes `hooks.live()`. It then calls `failFrom(1)`. The hooks count every allocation and refuse once the count is at or above the given number, so after a successful `LokcInit` the value 1 refuses everything from that point on. Adding `callbackB` must then return null with a single message, leave `terminationCallbacks` pointing at the node of `callbackA`, and leave `hooks.live()` as it was.

I also want to know that the failure does not stick. `failFrom(0)` means never refuse, so the test switches the refusal off, clears the captured messages and adds `callbackB` again. Its node must link to the node of `callbackA`. `LokcTerm` must then record "B after the tables" followed by "A after the tables", bring `hooks.live()` to 0 and send no message. Had the first attempt left anything in the list, B would appear twice or the block count would be off.

That test needs to recognise the allocation report, and `FailedAllocationInInitLeavesNothing` already does so with a kind check and a comparison of the first 44 characters. The header gives the same error 5 to both functions, so I move those two checks into `expectAllocationFailure` and use it in both places. Copying the prefix and its length would leave two literals to keep in step. The name after the prefix stays unchecked, because it depends on which allocation failed. The existing loop still passes its last message to the same two checks, so nothing there gets looser.

The third case is a callback added more than once. The header says that each call adds the callback at the head of the list and returns its node, and it mentions no search for duplicates. Adding A, then B, then A again should therefore give two distinct nodes for A and a run order of A, B, A. I put B in the middle on purpose. With two adjacent entries for A, the test could not tell two nodes in their own places from one node run twice.

The last case concerns what callbacks are for. `TermGivesBackEveryBlock` registers `callbackA` and `callbackB`, which only record that they ran, and then expects a live count of 0. That shows the framework returns its own blocks, but it involves no memory that a callback must return. I add `gOwnedBlock` and `callbackFreesBlock`, which destroys the block through `KaMemoryAPI` and resets the pointer.

The block has to be created after the hooks are in place, and through `KaMemoryAPI.create`, so that it is counted. The framework knows nothing about it. If `LokcTerm` drops the callback without running it, the count ends at 1 instead of 0, and the existing `hooks.live()` check fails. I considered a separate test, but the same check already asks the right question here. The comment above this test speaks of two callback nodes, so it has to change to three and say why the extra block goes back.

One hazard is state shared between tests. `gRan` is a file-level vector, and several tests register callbacks that append to it. Each test that compares its contents must therefore clear it first, and the three places where I add such comparisons do so at the start. `gOwnedBlock` resets itself when its callback runs, so it carries no stale pointer into a later test.

All the expectations follow from the documented contract of the frame functions, so the program itself should need no change. I leave alone what the header does not settle, such as the value of the init count while a callback is running. I also do not check the exact type name in the failure report for a callback node. Pinning either would tie the tests to details that a maintainer is free to alter.

@@ -45,6 +45,14 @@
     EXPECT_EQ(r.computeGroupSurface, 0);
     EXPECT_EQ(r.groupNormalMethod, 0);
     EXPECT_EQ(r.contactMatchingEpsilon, 0.001);
+}
+
+// Error 5, reported by LokcInit and LokcAddTerminationCallback alike. 44 is the length of the
+// expected prefix; the type name after it depends on which allocation failed.
+void expectAllocationFailure(const Message &m)
+{
+    EXPECT_EQ(m.kind, Message::kFatal);
+    EXPECT_EQ(m.text.compare(0, 44, "Lokc: Allocation failed for object of type: "), 0) << m.text;
 }
 
 // LokcInit(20, 20) gives both the geometry type table and the interaction table 33 slots, 13 plus
@@ -216,6 +224,14 @@
 void callbackA() { noteTables("A"); }
 void callbackB() { noteTables("B"); }
 
+// A block the framework knows nothing of; callbackFreesBlock gives it back for its owner.
+void *gOwnedBlock = nullptr;
+void callbackFreesBlock()
+{
+    KaMemoryAPI.destroy(gOwnedBlock);
+    gOwnedBlock = nullptr;
+}
+
 TEST(FrameworkLifetime, CallbacksRunNewestFirstAfterTheTablesAreFreed)
 {
     gRan.clear();
@@ -240,8 +256,23 @@
     EXPECT_TRUE(gRan.empty());
 }
 
-// Registration, an interaction element and two callback nodes each add blocks; LokcTerm must give
-// all of them back without a message.
+// The list keeps duplicates: a callback added twice has two nodes and runs once for each, in the
+// place of that node.
+TEST(FrameworkLifetime, CallbackAddedTwiceRunsTwice)
+{
+    gRan.clear();
+    LokcInit(20, 20);
+    LokcTerminationCallbackNode *once = LokcAddTerminationCallback(callbackA);
+    LokcAddTerminationCallback(callbackB);
+    LokcTerminationCallbackNode *again = LokcAddTerminationCallback(callbackA);
+    EXPECT_NE(again, once);
+    LokcTerm();
+    EXPECT_EQ(gRan, (std::vector<std::string>{"A after the tables", "B after the tables", "A after the tables"}));
+}
+
+// Registration, an interaction element and three callback nodes each add blocks; LokcTerm must
+// give all of them back without a message. The third callback's own block goes back only because
+// that callback runs.
 TEST(FrameworkLifetime, TermGivesBackEveryBlock)
 {
     CountingHooks hooks;
@@ -255,6 +286,9 @@
     LokcInteractionTableSetElement(25, 25, &record, nullptr);
     LokcAddTerminationCallback(callbackA);
     LokcAddTerminationCallback(callbackB);
+    gOwnedBlock = KaMemoryAPI.create(64);
+    EXPECT_NE(gOwnedBlock, nullptr);
+    LokcAddTerminationCallback(callbackFreesBlock);
     LokcTerm();
     EXPECT_EQ(hooks.live(), 0);
     EXPECT_TRUE(capture.all().empty());
@@ -292,11 +326,7 @@
         if (capture.all().size() == 2) {
             EXPECT_EQ(capture.all()[0].text, "Failed resizing pool unnamed\n");
         }
-        Message m = capture.all().back();
-        EXPECT_EQ(m.kind, Message::kFatal);
-        // 44 is the length of the expected prefix; the type name after it depends on which
-        // allocation failed.
-        EXPECT_EQ(m.text.compare(0, 44, "Lokc: Allocation failed for object of type: "), 0) << m.text;
+        expectAllocationFailure(capture.all().back());
     }
 }
 
@@ -313,15 +343,19 @@
 }
 
 // The init count is the reference count: AddRef and Release return the new count, and Release
-// terminates the framework on reaching 0, which frees the tables.
+// terminates the framework on reaching 0, which frees the tables and then runs the callbacks.
 TEST(FrameworkLifetime, ReferenceCountTerminatesAtZero)
 {
-    LokcInit(20, 20);
+    gRan.clear();
+    LokcInit(20, 20);
+    LokcAddTerminationCallback(callbackA);
     EXPECT_EQ(LokcFrameworkAddRef(), 2);
     EXPECT_EQ(LokcFrameworkGetInitCount(), 2);
     EXPECT_EQ(LokcFrameworkRelease(), 1);
     EXPECT_NE(gLokcFramework, nullptr);
+    EXPECT_TRUE(gRan.empty()); // one reference is left
     EXPECT_EQ(LokcFrameworkRelease(), 0);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"A after the tables"}));
     EXPECT_EQ(gLokcFramework, nullptr);
     EXPECT_EQ(LokcGeometryGetTypeTableSize(), 0);
 
@@ -341,6 +375,35 @@
     }
 }
 
+// A callback whose node cannot be allocated is reported and not linked: the list keeps its earlier
+// node, and the callback can be added once there is memory again.
+TEST(FrameworkLifetime, FailedAllocationOfACallbackNodeKeepsTheList)
+{
+    gRan.clear();
+    CountingHooks hooks;
+    MessageCapture capture;
+    LokcInit(20, 20);
+    LokcTerminationCallbackNode *a = LokcAddTerminationCallback(callbackA);
+    const long live = hooks.live();
+    // LokcInit has allocated already, so 1 refuses every allocation from here on.
+    hooks.failFrom(1);
+    EXPECT_EQ(LokcAddTerminationCallback(callbackB), nullptr);
+    expectAllocationFailure(capture.only());
+    EXPECT_EQ(gLokcFramework->terminationCallbacks, a);
+    EXPECT_EQ(hooks.live(), live);
+
+    // 0 ends the refusals.
+    hooks.failFrom(0);
+    capture.clear();
+    LokcTerminationCallbackNode *b = LokcAddTerminationCallback(callbackB);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->next, a);
+    LokcTerm();
+    EXPECT_EQ(gRan, (std::vector<std::string>{"B after the tables", "A after the tables"}));
+    EXPECT_EQ(hooks.live(), 0);
+    EXPECT_TRUE(capture.all().empty());
+}
+
 // A null callback gets a fatal report, and nothing is linked into the list.
 TEST_F(FrameworkTest, NullTerminationCallbackIsRefused)
 {
